The module command tests leave part of the module text unchecked. Nothing tests whether a received buffer holds the module's configuration acknowledgement, or whether the offered range selections are distinct, include "Not Used" and all have a type code. Line settings are checked only through their wording, although the ports need the values.

Please cover these. Also cover a baud code other than 06, an eight-character buffer for the reading, and selections with a leading or missing space. Keep every existing check, and give the empty type code check a place of its own. The program itself should not change.

The need here is coverage. `ModuleCommands` declares `acknowledgesConfiguration` and `selectionTexts`, and this test class has no slot for either. Both matter at run time: one decides whether the module accepted its configuration, and the other supplies the texts that the channel lists show. A regression in either would pass this test unnoticed.

The acknowledgement is declared as "!01" plus CR standing somewhere in what was received. That wording gives two properties to pin down. The position must not matter, because a late reply or noise can come first. The four characters must also stand together, because a buffer can contain "!01" and a CR without containing the acknowledgement. I expect the implementation to be a plain search for those four bytes, but that is an inference from the declaration and should be confirmed by running the new rows.

Two inputs show why the table needs both sides. For ">+001.11\r!01\r" the expected answer is true, and a version that looked only at the start of the buffer would fail there. For "!01>+025.12\r" the expected answer is false, since ">" follows the "1" and the only CR belongs to the reply. Under the present lines neither input is ever tried against the function.

I also want a row with a zero byte in front of the acknowledgement. Serial noise can contain any byte value, and code that slipped into C string handling would stop at that byte. The row has to give `QByteArray` the length 5 explicitly, otherwise the array would be empty and the row would test something else. The remaining false rows are an empty buffer, a reply alone, a missing CR, a missing "!", another address and another first character.

I could add an acknowledgement column to the `readingFrom` table instead, since both functions take the same kind of buffer. I prefer a separate pair of slots. The interesting inputs differ: the reading is cut by position from the end, while the acknowledgement depends on content. A joint table would force me to invent a reading for rows that exist only to break the acknowledgement.

The selection list needs two directions of checking. From the table towards the list, `configurationCommand` can verify that each selection it fetches is also among `selectionTexts()`. A text that has a code but is never offered would then fail. This fits in front of the existing `typeCodeFor` call and runs for each row at the cost of one line.

From the list towards the codes, a new slot walks every offered text, requires a type code for it and requires the resulting command to be 12 characters long. That catches a text added to the list without a usable code. Because this is a loop and not a data table, a bare `QVERIFY` would not say which text failed, so I use `QVERIFY2` with the text itself as the message.

The same slot should reject duplicates and require "Not Used". The log format has its own constant for that text, `LogFormat::kNotUsed`, and a channel that is not scanned is recognised by it. If the list spelled it differently, the two would drift apart, so the check uses the constant and not another literal. For duplicates I compare the list with a copy after `removeDuplicates`, because a failing `QCOMPARE` then reports the sizes of the two lists. I do not pin the order of the list, because the order is a display choice and nothing in these checks settles it.

The line settings have a subtler weakness. The present slot parses the text and compares only `description()` with the expected words. Suppose `fromText` read "E" as `Parity::Odd`, and `description()` called `Parity::Odd` "even". For "38400,E,7,2" the words would still be "38400 baud, 7 data bits, even parity, 2 stop bits", and the check would pass. A serial port working from the `parity` member would nevertheless set odd parity.

Adding the expected `LineSettings` as a column closes that. For the same input, the row expects `baudRate` 38400, `Parity::Even`, `dataBits` 7 and `StopBits::Two`, so the mistaken parity fails even when the words agree. `LineSettings` has an `operator==`, so one comparison of the whole struct would be possible. I compare member by member instead, because the failing line then names the wrong member, and because the test does not come to depend on that operator being right. The wording check stays as the last one.

A struct in a data column must be known to Qt's meta-type system. Newer Qt versions can register it automatically, while older ones need `Q_DECLARE_METATYPE`. Declaring it next to the includes works for both. `LineSettings` is a plain aggregate with default member values, so brace initialisation in the rows is valid with the language version that `std::optional` already requires. I leave out rows for malformed text, because which texts `fromText` refuses should be settled from its implementation first.

The empty type code check sits at the end of `readCommand`, although it concerns `configurationCommand`. A failure there would be reported under the wrong name, and it would not run at all if a channel comparison failed first. It belongs in a slot of its own, with the same expectation of "%01010600\r". Beside it I want a baud code other than "06", because the two configuration checks I am working with both pass "06", and a function that ignored its second argument would satisfy them. With type code "0F" and baud code "07" the expected command is "%01010F0700\r".

Two existing tables have small gaps at their edges. `readingFrom` tries seven characters, which come back whole, but it has no row of exactly eight, the shortest input from which a character is dropped. "12345678" must give "1234567", and an off-by-one in the length test would show up there. For `typeCodeFor`, the rows cover a trailing space but not a leading one or a missing inner one. " Type K" and "TypeK" must both give no code, and the comment above that table should then speak of spaces in general.

Nothing outside the test needs to change, and the existing expectations keep their values. Each new slot also needs a declaration among the private slots, because Qt Test finds slots through the meta-object. The data slots keep the `_data` suffix so that they pair with their checks. The new slots share no state, so any of them can still run alone.

@@ -6,6 +6,9 @@
 #include "module/ModuleCommands.h"
 
 #include <QTest>
+
+// Lets a table column hold line settings.
+Q_DECLARE_METATYPE(LineSettings)
 
 // Checks the text that goes to and comes from the module, and the wording of line settings, as
 // plain values in and values out, with no port or timer. Most checks come in pairs: the slot
@@ -18,10 +21,14 @@
     void configurationCommand_data();
     void configurationCommand();
     void readCommand();
+    void configurationCommandInsertsCodes();
+    void acknowledgesConfiguration_data();
+    void acknowledgesConfiguration();
     void readingFrom_data();
     void readingFrom();
     void typeCodeFor_data();
     void typeCodeFor();
+    void selectionTexts();
     void lineSettingsInWords_data();
     void lineSettingsInWords();
 };
@@ -49,6 +56,8 @@
 {
     QFETCH(QString, selection);
     QFETCH(QByteArray, command);
+    // A selection with a code is of no use unless the channel lists offer it.
+    QVERIFY(ModuleCommands::selectionTexts().contains(selection));
     const auto code = ModuleCommands::typeCodeFor(selection);
     // QVERIFY leaves the slot when it fails, so an empty result is never dereferenced below.
     QVERIFY(code);
@@ -65,9 +74,44 @@
     for (int channel = 0; channel < kChannelCount; ++channel)
         QCOMPARE(ModuleCommands::readCommand(channel),
                  QByteArray("#01") + char('0' + channel) + '\r');
+}
+
+void TestModuleCommands::configurationCommandInsertsCodes()
+{
+    // The baud code comes from the argument too; the table above has only 06.
+    QCOMPARE(ModuleCommands::configurationCommand(QStringLiteral("0F"), QStringLiteral("07")),
+             QByteArray("%01010F0700\r"));
     // An empty type code is inserted as it is: the baud code follows the new address.
     QCOMPARE(ModuleCommands::configurationCommand(QString(), QStringLiteral("06")),
              QByteArray("%01010600\r"));
+}
+
+// The acknowledgement counts wherever it stands in the buffer, but only whole: "!01" and its CR
+// with nothing between them.
+void TestModuleCommands::acknowledgesConfiguration_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<bool>("acknowledged");
+    QTest::newRow("acknowledgement alone") << QByteArray("!01\r") << true;
+    QTest::newRow("acknowledgement then reply") << QByteArray("!01\r>+025.12\r") << true;
+    QTest::newRow("late reply then acknowledgement") << QByteArray(">+001.11\r!01\r") << true;
+    // The length is given because the first byte is zero.
+    QTest::newRow("zero byte then acknowledgement") << QByteArray("\x00!01\r", 5) << true;
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("reply alone") << QByteArray(">+025.12\r") << false;
+    QTest::newRow("no CR") << QByteArray("!01") << false;
+    // "!01" and a CR are both there, but the CR belongs to the reply.
+    QTest::newRow("no CR, then reply") << QByteArray("!01>+025.12\r") << false;
+    QTest::newRow("no exclamation mark") << QByteArray("01\r") << false;
+    QTest::newRow("another address") << QByteArray("!02\r") << false;
+    QTest::newRow("another first character") << QByteArray("?01\r") << false;
+}
+
+void TestModuleCommands::acknowledgesConfiguration()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(bool, acknowledged);
+    QCOMPARE(ModuleCommands::acknowledgesConfiguration(received), acknowledged);
 }
 
 // The expected values follow position, not content: of longer input, the last eight bytes less the
@@ -85,6 +129,8 @@
     QTest::newRow("nothing") << QByteArray() << QByteArray();
     QTest::newRow("five characters, CR kept") << QByteArray("!01\r>") << QByteArray("!01\r>");
     QTest::newRow("seven characters") << QByteArray("1234567") << QByteArray("1234567");
+    // The shortest input that loses its final byte.
+    QTest::newRow("eight characters") << QByteArray("12345678") << QByteArray("1234567");
     QTest::newRow("acknowledgement only") << QByteArray("!01\r") << QByteArray("!01\r");
     // The length is given because QByteArray would otherwise stop at the zero byte, the second of
     // the twelve.
@@ -101,7 +147,7 @@
     QCOMPARE(ModuleCommands::readingFrom(received), reading);
 }
 
-// Selections match exactly: a change of case or a trailing space leaves no code.
+// Selections match exactly: a change of case, or a space too many or too few, leaves no code.
 void TestModuleCommands::typeCodeFor_data()
 {
     QTest::addColumn<QString>("selection");
@@ -114,6 +160,10 @@
                                 << "";
     QTest::newRow("trailing space") << "Type K "
                                     << "";
+    QTest::newRow("leading space") << " Type K"
+                                   << "";
+    QTest::newRow("missing space") << "TypeK"
+                                   << "";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -126,31 +176,65 @@
     QCOMPARE(ModuleCommands::typeCodeFor(selection).value_or(QString()), code);
 }
 
+// Whatever the channel lists offer can be sent to the module.
+void TestModuleCommands::selectionTexts()
+{
+    const QStringList texts = ModuleCommands::selectionTexts();
+    // The log file marks a channel that is not scanned with this text, so the two must agree.
+    QVERIFY(texts.contains(QString::fromLatin1(LogFormat::kNotUsed)));
+    // No text is offered twice.
+    QStringList unique = texts;
+    unique.removeDuplicates();
+    QCOMPARE(unique, texts);
+    for (const QString &text : texts) {
+        const auto code = ModuleCommands::typeCodeFor(text);
+        // The message names the text, as there is no table row to do it.
+        QVERIFY2(code.has_value(), qPrintable(text));
+        QCOMPARE(ModuleCommands::configurationCommand(*code, QStringLiteral("06")).size(), 12);
+    }
+}
+
 // The ports' messages say what the line was to be set to, from the settings they hold.
 void TestModuleCommands::lineSettingsInWords_data()
 {
     // The text puts parity before data bits and the words put it after; the parity letter may be
     // of either case.
     QTest::addColumn<QString>("text");
+    // The values are expected beside the words: a mistake made both in reading the text and in
+    // wording it would not show in the words alone.
+    using Parity = LineSettings::Parity;
+    using StopBits = LineSettings::StopBits;
+    QTest::addColumn<LineSettings>("expected");
     QTest::addColumn<QString>("words");
     QTest::newRow("the module's line") << "9600,n,8,1"
+                                       << LineSettings{9600, Parity::None, 8, StopBits::One}
                                        << "9600 baud, 8 data bits, no parity, 1 stop bit";
     QTest::newRow("even, two stop bits") << "38400,E,7,2"
+                                         << LineSettings{38400, Parity::Even, 7, StopBits::Two}
                                          << "38400 baud, 7 data bits, even parity, 2 stop bits";
     QTest::newRow("odd, one and a half") << "1200,o,5,1.5"
+                                         << LineSettings{1200, Parity::Odd, 5, StopBits::OneAndHalf}
                                          << "1200 baud, 5 data bits, odd parity, 1.5 stop bits";
     QTest::newRow("mark") << "19200,m,8,1"
+                          << LineSettings{19200, Parity::Mark, 8, StopBits::One}
                           << "19200 baud, 8 data bits, mark parity, 1 stop bit";
     QTest::newRow("space") << "4800,s,6,2"
+                           << LineSettings{4800, Parity::Space, 6, StopBits::Two}
                            << "4800 baud, 6 data bits, space parity, 2 stop bits";
 }
 
 void TestModuleCommands::lineSettingsInWords()
 {
     QFETCH(QString, text);
+    QFETCH(LineSettings, expected);
     QFETCH(QString, words);
     const auto settings = LineSettings::fromText(text);
     QVERIFY(settings);
+    // One check for each member, so that a failure tells which one is wrong.
+    QCOMPARE(settings->baudRate, expected.baudRate);
+    QVERIFY(settings->parity == expected.parity);
+    QCOMPARE(settings->dataBits, expected.dataBits);
+    QVERIFY(settings->stopBits == expected.stopBits);
     QCOMPARE(settings->description(), words);
 }
 
